The constants of LogicalOperator, ComparisonOperator and JoinType reach Python as bare names. Code that turns one into a query has to keep its own table from constant to SQL, and the names do not help much: GreaterThanOrEqual is not SQL, and NotIn lacks its space. Please give each constant of these three enumerations a read-only `sql` property holding its SQL text as a str, such as ">=" for GreaterThanOrEqual, "NOT IN" for NotIn and "LEFT JOIN" for JoinType.Left. Not-equal should read "<>". Existing names and class docstrings stay as they are.

The three create functions build their classes the same way: an EnumBuilder receives pairs of a C++ enumerator and a Python name, the docstring is set through cls(), and create() finishes the type. The binding adds nothing beyond that. A Python caller holding ComparisonOperator.IsNull knows which constant it is, but the vocabulary does not say how that constant is written in a query.

That leaves each caller to write its own table, and the Python names are a poor base for one. Upper-casing works for And or Like, but IsNotNull becomes ISNOTNULL instead of IS NOT NULL, and LessThan gives nothing usable. The set of constants is fixed here, so the text belongs here too, next to the pairs that name them.

I want a property on the constant, called `sql`, rather than a different Python name or a longer docstring. The names are what existing code refers to, so they must not move, and a docstring is no place for a program to read from. A property also leaves the enumerations as they are for anyone who does not need it: the pairs, the class names and the docstring calls are untouched, and the returned class is the one create() made.

The texts go into one small function per enumeration, each a switch without a default. An array indexed by the enumerator's value would be shorter, but it would rest on the numbering, and an enumerator inserted in the middle would shift every later text without any complaint. With a switch, each text stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators points at a missing case. If such a case slips through anyway, the function returns nullptr and the getter raises the library's fault exception, instead of handing a null pointer to PyUnicode_FromString.

The getter is a template over the enumeration and its text function. The text function is a template argument too. An unqualified call to an overload set would not find functions declared after the template, because the enumerations live in the orm namespace and argument-dependent lookup searches there, not in this one. Passing the function explicitly avoids that and makes the link visible at each create function.

The frame probably has its own way to declare properties, with a borrow and a result conversion around each read. A constant's value never changes once it is made, so there is nothing for a borrow to protect, and a plain PyGetSetDef from the C API is enough. Its descriptor checks that the object is of the right class before it calls the getter, so box_of can be used directly. This relies on the enumeration's objects holding the enumerator inline in a Box, which is the documented layout for classes built with ClassBuilder; that EnumBuilder follows it is my inference, and it should be confirmed when building.

The descriptor can only be made once the type exists, so it is added after create(). I put it into the type's dictionary and then call PyType_Modified, which Python requires after a manual change to a type's attributes. Setting it with PyObject_SetAttrString would read more simply, but it fails on a type marked immutable, and I would rather not depend on how create() sets that flag. The class has not been filed in the registry at that point, so no Python code has looked it up through the module yet.

Failure needs some care. If create() returns null, with_sql passes the null on with the exception already set. If making or storing the descriptor fails, it also returns null with the exception set, but it does not drop the type: the builder has probably recorded the class in its TypeSlot, and releasing it could leave a dangling pointer there. The binding can be retried after a failed import, in which case the missing class is made afresh, so the cost is one leaked type on a path that is close to running out of memory.

Two inputs show the difference. Today ComparisonOperator.GreaterThanOrEqual.sql should raise AttributeError, since nothing here defines such an attribute; afterwards it gives ">=". JoinType.Left.sql likewise goes from AttributeError to "LEFT JOIN", with the JOIN keyword included so that it can stand directly in front of a table name. For NotEqual I choose "<>", the standard spelling, over "!=". ILike gives "ILIKE", which only some databases accept, but that is what the constant means. The property supplies the operator's text only: placing IS NULL after its operand, or giving BETWEEN its two bounds, remains the caller's work.

A test should compare `sql` for all twenty constants with a literal table, since a swapped pair of texts such as "<" and "<=" would otherwise pass unnoticed. It should also check that the value is a str, that assigning to it raises AttributeError because the setter is null, and that the three class docstrings are unchanged. The opening comment describes the enumerations as named constants and nothing more, so it needs to mention the SQL text as well.

@@ -1,5 +1,6 @@
 // The query and schema vocabulary: three enumerations usable as named
-// constants and ten record classes that are names only (no constructor).
+// constants, each with its SQL text, and ten record classes that are names
+// only (no constructor).
 #include "database/orm/vocabulary.hpp"
 #include "py/database_parts.hpp"
 #include "py/frame.hpp"
@@ -22,6 +23,38 @@
     return ClassBuilder<T>(name).doc(doc).create();
 }
 
+// Getter of the `sql` property. The descriptor has checked the class of `self`, and a constant
+// never changes, so its value is read without a borrow.
+template <class E, const char* (*Text)(E)>
+PyObject* get_sql(PyObject* self, void*) {
+    const char* text = Text(box_of<E>(self)->value);
+    if (text) return PyUnicode_FromString(text);
+    raise_fault("enumerator without SQL text");
+    return nullptr;
+}
+
+// Adds the read-only `sql` property to a finished enumeration class. Null with an exception set on
+// failure; the class is then left alive, since its TypeSlot may still point to it.
+template <class E, const char* (*Text)(E)>
+PyTypeObject* with_sql(PyTypeObject* type) {
+    static PyGetSetDef def = {"sql", &get_sql<E, Text>, nullptr, "The SQL text of the constant.", nullptr};
+    if (!type) return nullptr;
+    Ref property(PyDescr_NewGetSet(type, &def));
+    if (!property || PyDict_SetItemString(type->tp_dict, "sql", property.get()) < 0) return nullptr;
+    PyType_Modified(type);
+    return type;
+}
+
+// The switches have no default, so that the compiler can warn of an enumerator without a text.
+const char* logical_sql(LogicalOperator op) {
+    switch (op) {
+        case LogicalOperator::And: return "AND";
+        case LogicalOperator::Or: return "OR";
+        case LogicalOperator::Not: return "NOT";
+    }
+    return nullptr;
+}
+
 PyTypeObject* create_logical() {
     // Each pair ties a C++ enumerator to the name Python sees. The compiler does not check the
     // strings against the enumerators, so a new enumerator stays unknown to Python until a pair is
@@ -32,7 +65,27 @@
     // cls() reaches the class under construction, so the docstring has to be set before create()
     // finishes the type.
     b.cls().doc("A logical operator: And, Or, Not.");
-    return b.create();
+    return with_sql<LogicalOperator, logical_sql>(b.create());
+}
+
+const char* comparison_sql(ComparisonOperator op) {
+    using C = ComparisonOperator;
+    switch (op) {
+        case C::Equal: return "=";
+        case C::NotEqual: return "<>";
+        case C::GreaterThan: return ">";
+        case C::GreaterThanOrEqual: return ">=";
+        case C::LessThan: return "<";
+        case C::LessThanOrEqual: return "<=";
+        case C::Like: return "LIKE";
+        case C::ILike: return "ILIKE";
+        case C::In: return "IN";
+        case C::NotIn: return "NOT IN";
+        case C::IsNull: return "IS NULL";
+        case C::IsNotNull: return "IS NOT NULL";
+        case C::Between: return "BETWEEN";
+    }
+    return nullptr;
 }
 
 PyTypeObject* create_comparison() {
@@ -51,7 +104,17 @@
                                             {C::IsNotNull, "IsNotNull"},
                                             {C::Between, "Between"}});
     b.cls().doc("A comparison operator, Equal to Between.");
-    return b.create();
+    return with_sql<C, comparison_sql>(b.create());
+}
+
+const char* join_sql(JoinType type) {
+    switch (type) {
+        case JoinType::Inner: return "INNER JOIN";
+        case JoinType::Left: return "LEFT JOIN";
+        case JoinType::Right: return "RIGHT JOIN";
+        case JoinType::Full: return "FULL JOIN";
+    }
+    return nullptr;
 }
 
 PyTypeObject* create_join() {
@@ -60,7 +123,7 @@
                                          {JoinType::Right, "Right"},
                                          {JoinType::Full, "Full"}});
     b.cls().doc("A join type: Inner, Left, Right, Full.");
-    return b.create();
+    return with_sql<JoinType, join_sql>(b.create());
 }
 
 }  // namespace
